Scoring goes wrong when a run's function set selects a user function whose symbol is `qelModel`. The generated program then gives the model's function another name, but scoring still calls `qelModel`, so samples fail or get the user function's value. Make such runs score with their model. Their program text from `CreateModelCode` may grow for this; other runs' text must stay as it is.

`ScoringScript::prepare` loads the program text and then takes the global property `qelModel` as the function to call. That name is fixed in this code, but it is not fixed in the generator. `Grammar::FunctionName` documents that the function is called `qelModel` with a suffix where the plain name would be the symbol of a user function that a program of the run may define or call. `CreateModelCode` returns only the text of `GenerateCode(false)`, so the information that a different name was chosen is lost before the script is loaded.

Two things can follow. If the program carries the body of the user function, `prepare` finds a callable `qelModel` and stores the wrong function in `model_`. If the user function is selected but the model does not use it, the program probably does not define it. The property is then undefined, `model_` stays empty and no sample can be scored. The first case is worse, because a wrong output can look like a valid one. Suppose the user function returns `x * 2`, the model returns its first input plus 1, and the sample is the single value 3. The script passes an array, and in JavaScript `[3] * 2` is 6, so the present lines lead to 6 where the model gives 4. With the user function absent from the text, the same sample gives an error text at present. With the new lines both cases give 4.

The name has to travel with the program, because `prepare` receives nothing but `pCode`, and an extra parameter would change the interface that callers use. Guessing the suffix in `prepare` would tie it to a rule that belongs to `Grammar`. Declaring an alias called `qelModel` would overwrite the user function that the model may call. Instead, `CreateModelCode` compares `FunctionName(false)` with the usual name and, where they differ, ends the program with an assignment of the model's function to a global property. The key of that property contains a blank, so it cannot be the name of any declared function or variable. `prepare` looks for this property first and falls back to `qelModel` when it is undefined.

For a run without the clash, `CreateModelCode` returns exactly what `GenerateCode(false)` gives, and program text that a caller obtains elsewhere still resolves through `qelModel`. The assignment starts on its own line, so a trailing line comment in the program cannot swallow it. `prepare` resets the host before it loads anything, so the property from one program does not survive into the next. `GenerateCode` still runs first, so its errors reach the caller as before.

A test should select a user function with the symbol `qelModel`, once used by the model and once only selected, and check that a sample gets the model's value both times. It should also score an ordinary program afterwards with the same `ScoringScript`, and check that a run without the clash gets the unchanged text of `GenerateCode(false)`.

@@ -1,6 +1,6 @@
 /*
  * Scores single samples by running a model's generated script. CreateModelCode turns a run into
- * program text, ScoringScript loads that text and calls its qelModel function with an array of
+ * program text, ScoringScript loads that text and calls its model function with an array of
  * inputs, and EvaluateSample reads a sample's values, has them scored and writes one output line.
  * A sample that cannot be scored does not end the run: its line carries an error text instead.
  * Only a failed write throws.
@@ -23,17 +23,38 @@
 
 namespace dataview {
 
+namespace {
+
+// The usual name of a generated program's model function.
+QString usualModelName()
+{
+    return QStringLiteral("qelModel");
+}
+
+// The global property that holds the model function of a program that had to name it otherwise.
+// The blank keeps the key apart from every function and variable that a program can declare.
+QString renamedModelKey()
+{
+    return QStringLiteral("scoring model");
+}
+
+}  // namespace
+
 ScoringScript::ScoringScript() : host_(0) {}
 
 // Clears model_ first, so a program that fails to load leaves no earlier function behind. The code
 // is remembered even then, and evaluate does not load the same broken text again for each sample.
+// A model function that CreateModelCode marked as renamed goes before qelModel, which is a user
+// function in such a program.
 void ScoringScript::prepare(const QString& pCode)
 {
     host_.reset();
     model_ = QJSValue();
     preparedCode_ = pCode;
     if (host_.addCode(pCode).ok) {
-        const QJSValue function = host_.engine().globalObject().property(QStringLiteral("qelModel"));
+        const QJSValue globals = host_.engine().globalObject();
+        const QJSValue renamed = globals.property(renamedModelKey());
+        const QJSValue function = renamed.isUndefined() ? globals.property(usualModelName()) : renamed;
         if (function.isCallable())
             model_ = function;
     }
@@ -72,7 +93,13 @@
                       QStringLiteral("Solvenar 3.0"));
         return {};
     }
-    return grammar.GenerateCode(false);
+    QString code = grammar.GenerateCode(false);
+    // The grammar names the model's function otherwise when a user function has the symbol
+    // qelModel; the program then says itself which function is the model.
+    const QString function = grammar.FunctionName(false);
+    if (function != usualModelName())
+        code += QStringLiteral("\r\nthis[\"%1\"] = %2;\r\n").arg(renamedModelKey(), function);
+    return code;
 }
 
 // Comma and point both serve as the decimal separator whatever the system's locale: "1,5" and
